Checking whether the pointer is over the UI, and finding the button under it, need only the topmost element. Today both gather every element under the point, on every canvas, and then look at the first one or at whether there is one. Button handling repeats this on each frame while a button is held. These questions should cost no more than reaching the topmost hit, so that large screens with stacked panels do not pay for elements nobody asks about. The full ray cast must keep returning the same hits in the same order, and clicks must behave as before.

Three callers in this code ask about a screen point, and only one of them wants the whole answer. `UiRaycast` promises every hit, topmost first. `IsPointerOverUi` fills a vector of `UiHit` and returns `!hits.empty()`. `ButtonAt` fills a scratch vector, returns early when it is empty, and otherwise reads only `scratch.front()`. The last two pay for a complete list and use at most its first entry.

The cost is in the shape of `UiRaycast`. For each canvas it calls `detail::GraphicsInDrawOrder` to flatten the object tree into a vector, then runs over that vector from the back and calls `Hits` on each `raycastTarget` graphic. Nothing in those loops can stop. After the front element has been found, the remaining graphics of that canvas are still tested, and then the canvases drawn before it are flattened and tested too.

This matters most in `ProcessUiPointer`. While the pointer is held and `ui.pressed` is set, it calls `ButtonAt` on each frame to refresh `ui.pressedInside`. A release with a live, interactable pressed button calls it once more. The game also calls `IsPointerOverUi()` before it lets a press start a line in the world, so the same waste sits on that path.

The smallest fix would be a flag or a limit on `UiRaycast` that leaves the loops after one hit. That would save the later `Hits` calls, but the canvas holding the hit would still be flattened completely first, since the topmost graphic is the last one that flattening produces. It would also add a parameter to a function whose declaration lives in a header. I would rather walk the tree front to back directly, because then the first graphic that passes the test is the answer and nothing behind it has been looked at.

The order has to be the exact reverse of `Collect`. `Collect` pushes an object's own graphics in component order and then recurses into its children in sibling order. The reverse is the children from last to first, each handled the same way, and then the object's own components from last to first. `VisitHitsIn` does precisely that, with the same decrementing loop form that `UiRaycast` uses now, so an object with no children or no components is skipped without special handling.

A small tree confirms it. Take an object P with graphic p and two children: A with graphics a0 and a1, and B with graphic b. `Collect` gives p, a0, a1, b, and the present backward loop tests b, a1, a0, p. The new walk enters B and tests b, enters A and tests a1 and then a0, and finally tests p. The sequence is the same, so a caller that wants all the hits receives the same list.

Now take a single canvas with a full-screen background, a panel over it and a button as the last sibling, where each has one ray-cast graphic and the point lies over all three. Today `ButtonAt` collects three graphics, runs `Hits` three times, stores three `UiHit` entries and reads the first. With the new walk the button's graphic is tested first, the visitor returns false, and the recursion unwinds after one `Hits` call. The button found is the same in both cases.

A point that touches nothing gains less. `IsPointerOverUi` still has to test each eligible graphic before it can say no, and it still returns false. What goes away there is only the flattened list of graphics. I accept that, because a miss cannot be established without looking at all the candidates. The vector of canvases also stays, since `RootCanvasesInDrawOrder` fills one, and it is probably short.

Two walks over the same tree must agree on what counts as part of it. Copying the conditions would let drawing and hit testing drift apart, so I move them into `IsWalked` and `DrawnGraphicAt` and have `Collect` use both. The conditions themselves do not change: an inactive or destroy-requested object ends its subtree, while a disabled or destroy-requested graphic drops out alone. `raycastTarget` stays out of the shared helpers, because it concerns pointer hits and `Collect` must still list graphics that ignore the pointer. The comment on `Collect` also says that its order is mirrored elsewhere.

The visitor returns a bool, and `VisitHitsIn` passes a false result straight up through each level, so one stop ends the child loop, the component loop and, in `VisitHits`, the loop over canvases. `UiRaycast` supplies a visitor that pushes a `UiHit` and returns true. `TopmostHit` supplies one that stores the graphic and returns false. I use templates instead of `std::function`, so the call stays cheap and a capturing lambda needs no type-erased wrapper.

`TopmostHit` returns a raw `Graphic*`, whereas the present code goes through a `Ref`. That is safe here because both users consume the pointer at once: `IsPointerOverUi` compares it with null, and `ButtonAt` climbs from its scene object before any callback can run. `ButtonAt` still returns a `Ref<Button>`, so `ui.pressed` and the local `pressed` remain handles that notice destruction. The upward search is untouched, so a graphic over a button still blocks it unless that button is on the graphic's object or an ancestor.

One difference could be observed from outside. `Hits` ends in the virtual `HitTestLocal`, and for the topmost questions that method is no longer called on graphics behind the first hit. It is const and answers a geometric question, so I expect no override to depend on being called, though that still has to be checked for the graphics that define their own hit area. The canvases are still all fetched before the first test, so whatever `RootCanvasesInDrawOrder` does to them happens at the same moment as before.

In `ProcessUiPointer` the scratch vector loses its purpose, because it existed only to be handed to `ButtonAt`, so the local goes and the three calls take just the position. The branch structure stays as it is: a press stores the button, a hold refreshes `pressedInside`, and a release clears the module state before it decides on a click. The opening comment of the file describes two lists walked backwards, which stops being true, so I reword it.

Tests should pin the order first: a parent with a graphic, two children, and one child carrying more than one graphic, with the names from `UiRaycast` compared against the expected front-to-back sequence. A second case should use two overlapping canvases with different `sortingOrder` and check that the front one answers. A test graphic that counts its `HitTestLocal` calls can show that `IsPointerOverUi` leaves a covered graphic alone while `UiRaycast` still reaches it. Finally, a front graphic with `raycastTarget` off, or whose `HitTestLocal` returns false, must let the search go on to the element behind it.

@@ -1,8 +1,9 @@
 /*
  * Finds the graphics under a screen point and turns pointer presses into button clicks. Root
- * canvases are laid out and sorted, each canvas's object tree is flattened parent before child,
- * and both lists are walked backwards so that the topmost hit comes first. Click handling reuses
- * that walk and keeps the pressed button in the UI module between frames.
+ * canvases are laid out and sorted, then visited from the last drawn to the first. Each canvas's
+ * object tree is walked in the reverse of its drawing order, so that the topmost hit comes first
+ * and a caller that needs only that one can stop there. Click handling reuses that walk and keeps
+ * the pressed button in the UI module between frames.
  */
 #include "platform/ui/raycast.h"
 
@@ -55,6 +56,56 @@
   return g.HitTestLocal({local.x, local.y});
 }
 
+// An inactive object ends a walk for its whole subtree, while a disabled graphic (see below) drops
+// out alone and the children are still visited.
+bool IsWalked(const SceneObject& o) { return o.activeInHierarchy() && !o.isDestroyRequested(); }
+
+// The component at `index` when it is a graphic that takes part in drawing, else nullptr.
+Graphic* DrawnGraphicAt(const SceneObject& o, size_t index) {
+  auto* g = dynamic_cast<Graphic*>(&o.GetComponentAt(index));
+  return g && g->enabled() && !g->isDestroyRequested() ? g : nullptr;
+}
+
+// Calls `visit(Graphic&)` for the ray-cast targets under the point in the subtree of `o`, topmost
+// first, until it returns false. The order is the exact reverse of detail::Collect: the children
+// from last to first, then the object's own graphics. Returns false when `visit` ended the walk.
+template <class Visit>
+bool VisitHitsIn(const SceneObject& o, Vector2 screenPoint, Visit& visit) {
+  if (!IsWalked(o)) return true;
+  // The test comes before the decrement, so the unsigned index runs from count - 1 down to 0 and
+  // an object without children or components is skipped.
+  for (size_t i = o.childCount(); i-- > 0;)
+    if (!VisitHitsIn(o.GetChild(i), screenPoint, visit)) return false;
+  for (size_t i = o.componentCount(); i-- > 0;) {
+    Graphic* g = DrawnGraphicAt(o, i);
+    if (g && g->raycastTarget && Hits(*g, screenPoint) && !visit(*g)) return false;
+  }
+  return true;
+}
+
+// The same over all root canvases of the current engine, the one drawn last first. Calls
+// `visit(Graphic&, Canvas&)` with the root canvas that draws the graphic.
+template <class Visit>
+void VisitHits(Vector2 screenPoint, Visit visit) {
+  std::vector<Canvas*> canvases;
+  detail::RootCanvasesInDrawOrder(Engine::Current(), canvases);
+  for (size_t c = canvases.size(); c-- > 0;) {
+    Canvas& canvas = *canvases[c];
+    auto visitGraphic = [&](Graphic& g) { return visit(g, canvas); };
+    if (!VisitHitsIn(canvas.sceneObject(), screenPoint, visitGraphic)) return;
+  }
+}
+
+// The front element under the point, or nullptr. Nothing behind it is tested.
+Graphic* TopmostHit(Vector2 screenPoint) {
+  Graphic* top = nullptr;
+  VisitHits(screenPoint, [&top](Graphic& g, Canvas&) {
+    top = &g;
+    return false;
+  });
+  return top;
+}
+
 }  // namespace
 
 namespace detail {
@@ -78,13 +129,12 @@
 }
 
 namespace {
-// An inactive object ends the walk for its whole subtree, while a disabled graphic drops out alone
-// and the children are still visited.
+// Parent before child, siblings in order. VisitHitsIn walks the same tree in the reverse order, so
+// a change of the order here needs its counterpart there.
 void Collect(const SceneObject& o, std::vector<Graphic*>& out) {
-  if (!o.activeInHierarchy() || o.isDestroyRequested()) return;
+  if (!IsWalked(o)) return;
   for (size_t i = 0; i < o.componentCount(); ++i)
-    if (auto* g = dynamic_cast<Graphic*>(&o.GetComponentAt(i)); g && g->enabled() && !g->isDestroyRequested())
-      out.push_back(g);
+    if (Graphic* g = DrawnGraphicAt(o, i)) out.push_back(g);
   for (size_t i = 0; i < o.childCount(); ++i) Collect(o.GetChild(i), out);
 }
 }  // namespace
@@ -98,20 +148,10 @@
 
 void UiRaycast(Vector2 screenPoint, std::vector<UiHit>& out) {
   out.clear();
-  Engine& engine = Engine::Current();
-  std::vector<Canvas*> canvases;
-  detail::RootCanvasesInDrawOrder(engine, canvases);
-  std::vector<Graphic*> graphics;
-  // The test comes before the decrement, so the unsigned index runs from size - 1 down to 0 and an
-  // empty list is skipped.
-  for (size_t c = canvases.size(); c-- > 0;) {
-    detail::GraphicsInDrawOrder(*canvases[c], graphics);
-    for (size_t i = graphics.size(); i-- > 0;) {
-      Graphic* g = graphics[i];
-      if (g->raycastTarget && Hits(*g, screenPoint))
-        out.push_back({Ref<Graphic>(g), Ref<Canvas>(canvases[c])});
-    }
-  }
+  VisitHits(screenPoint, [&out](Graphic& g, Canvas& canvas) {
+    out.push_back({Ref<Graphic>(g), Ref<Canvas>(canvas)});
+    return true;
+  });
 }
 
 std::vector<UiHit> UiRaycast(Vector2 screenPoint) {
@@ -120,11 +160,7 @@
   return hits;
 }
 
-bool IsPointerOverUi(Vector2 screenPoint) {
-  std::vector<UiHit> hits;
-  UiRaycast(screenPoint, hits);
-  return !hits.empty();
-}
+bool IsPointerOverUi(Vector2 screenPoint) { return TopmostHit(screenPoint) != nullptr; }
 
 bool IsPointerOverUi() { return IsPointerOverUi(Input::pointerPosition()); }
 
@@ -132,12 +168,12 @@
 namespace {
 
 // The first active button at or above the topmost element under the point.
-Ref<Button> ButtonAt(Vector2 screenPoint, std::vector<UiHit>& scratch) {
-  UiRaycast(screenPoint, scratch);
-  if (scratch.empty()) return {};
+Ref<Button> ButtonAt(Vector2 screenPoint) {
+  const Graphic* top = TopmostHit(screenPoint);
+  if (!top) return {};
   // Only the front hit is followed upwards, so a graphic lying over a button blocks it unless that
   // button is on the graphic's object or an ancestor.
-  for (SceneObject* o = &scratch.front().graphic->sceneObject(); o; o = o->parent())
+  for (SceneObject* o = &top->sceneObject(); o; o = o->parent())
     if (Button* b = o->GetComponent<Button>(); b && b->isActiveAndEnabled()) return Ref<Button>(b);
   return {};
 }
@@ -152,14 +188,13 @@
   ui.pointerFrame = frame;
   const InputState& input = engine.input();
   const Vector2 at = input.pointerPosition();
-  std::vector<UiHit> scratch;
   if (input.pointerDown()) {
     // A press away from buttons stores an empty reference, which keeps the held branch idle until
     // the next press.
-    ui.pressed = ButtonAt(at, scratch);
+    ui.pressed = ButtonAt(at);
     ui.pressedInside = static_cast<bool>(ui.pressed);
   } else if (input.pointerHeld() && ui.pressed) {
-    ui.pressedInside = ButtonAt(at, scratch) == ui.pressed;
+    ui.pressedInside = ButtonAt(at) == ui.pressed;
   }
   // Kept apart from the chain above so that a press and release reported in the same frame still
   // click.
@@ -169,7 +204,7 @@
     Ref<Button> pressed = ui.pressed;
     ui.pressed.Reset();
     ui.pressedInside = false;
-    if (pressed && pressed->IsInteractable() && ButtonAt(at, scratch) == pressed) {
+    if (pressed && pressed->IsInteractable() && ButtonAt(at) == pressed) {
       Button::onAnyClick.Invoke(*pressed);
       pressed->onClick.Invoke();
     }
